The trace log holds at most `kTraceCapacity` events, so a long simulator run loses everything after that, and a larger log needs a rebuild. Let the environment variable `HOST_TRACE_CAPACITY` set the number of events kept, read whenever tracing is switched on. Values above sixteen times the default count as that maximum. Without the variable, or with anything but a positive decimal number, today's limit applies.

`Keep` refuses an event once `g_events.size()` reaches `host::kTraceCapacity`, which is 65536, and `EnableTrace` reserves room for that same constant. Both limits are compiled in. The simulator switches tracing on, and its run code reads both the events and the dropped count, so a long run can report how many events it lost but has no way to keep them. What a full log loses is always the end of the run, which is often the part of interest.

An environment variable fits because the choice belongs to whoever starts the process, and no caller of `EnableTrace` has to pass anything new. Overwriting the oldest events instead would keep the end of a run but lose its beginning, and it would change what the dropped count means. Raising the constant would cost every process that switches tracing on the extra memory. So I keep `kTraceCapacity` as the default and hold the limit in force in `g_capacity`, guarded by `g_traceMutex` like the log itself. `Keep` compares against that variable, and its second test, against the vector's own capacity, stays. Recording therefore still never reallocates.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and would turn "-1" into a huge number, so the first character must be a digit. Trailing text such as "100k" and a plain "0" give the default. A number too large for `strtoull` comes back as its maximum, and the `std::min` with `kMaxTraceCapacity`, 1048576 events, brings it down along with any other oversized value. That bound keeps a typing mistake from asking for an absurd amount of memory. An ignored value produces no message, so the effective limit has to be inferred from the event and dropped counts.

The variable is read each time tracing is switched on, not once per process, so that a test can set it between cases. If a later enable finds a larger number, `reserve` grows the storage and the stored events survive. If it finds a smaller one, `reserve` does nothing and the stored events stay, but new ones count as dropped while the log holds at least that many. I assign `g_capacity` after `reserve`, so if the allocation throws, the old limit remains and the flag is not raised by that call.

Starting from an empty log with tracing enabled, 70000 events today leave 65536 kept and 4464 dropped. With `HOST_TRACE_CAPACITY=100000` all 70000 are kept and none is dropped. With the value 3, five events give three kept and two dropped, where today all five are kept. Tests should pin down that small value, because it makes overflow cheap to reach, as well as "0", "-1" and "100k" falling back to 65536, and a second enable with a smaller number leaving the stored events alone. They should unset the variable afterwards, since any test that fills the log to `kTraceCapacity` relies on the default.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "control/hosttrace.h"
@@ -71,13 +73,38 @@
     return event;
 }
 
+// The largest log HOST_TRACE_CAPACITY can ask for, so that a mistyped number cannot exhaust memory.
+constexpr size_t kMaxTraceCapacity = host::kTraceCapacity * 16;
+
+size_t g_capacity = host::kTraceCapacity; // guarded by g_traceMutex; set by EnableTrace
+
+// The number of events to keep: HOST_TRACE_CAPACITY if it is a positive decimal number, at most
+// kMaxTraceCapacity; otherwise kTraceCapacity.
+size_t WantedCapacity()
+{
+    const char* text = std::getenv("HOST_TRACE_CAPACITY");
+    // strtoull would accept leading blanks and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return host::kTraceCapacity;
+    }
+    char*                    end    = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    if (*end != '\0' || wanted == 0)
+    {
+        return host::kTraceCapacity;
+    }
+    // A number too large for strtoull comes back as its maximum and is capped here as well.
+    return static_cast<size_t>(std::min<unsigned long long>(wanted, kMaxTraceCapacity));
+}
+
 void Keep(const host::TraceEvent& event)
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     // Until EnableTrace reserves room the capacity is 0, and every event counts as dropped. The
     // capacity test also means push_back does not reallocate while recording; the first test caps
     // the log even if reserve gave more than asked.
-    if (g_events.size() >= host::kTraceCapacity || g_events.size() == g_events.capacity())
+    if (g_events.size() >= g_capacity || g_events.size() == g_events.capacity())
     {
         g_dropped++;
         return;
@@ -129,13 +156,16 @@
 namespace host
 {
 // Room is reserved before the flag is raised. Switching off keeps the events and their storage,
-// and switching on again adds to them.
+// and switching on again adds to them. HOST_TRACE_CAPACITY is read at each switching on; a smaller
+// number than before discards no stored event.
 void EnableTrace(bool on)
 {
     if (on)
     {
+        const size_t                wanted = WantedCapacity();
         std::lock_guard<std::mutex> lock(g_traceMutex);
-        g_events.reserve(kTraceCapacity);
+        g_events.reserve(wanted);
+        g_capacity = wanted;
     }
     HolderTrace::g_enabled.store(on ? 1u : 0u, std::memory_order_relaxed);
 }
